The move count test passes as long as the count and the list agree. If both wrongly leave out an en-passant capture, or both allow one that exposes the king, it still passes, and nothing shows that a case reached the moves it was chosen for. Cases picked for en passant, castling, promotion, a double step or a check should fail when their tree does not contain it. The case where en passant would open the king's rank to a rook should fail if such a capture is ever listed. Failures should name the kind of move concerned.

At every node, the walk compares `CountLegalMoves()` with `list.count`, and `nrCheckers` after the count with the value saved after the list. At the end of a case, the test wants zero failures, more than one node and no move list left over. All of these are checks of agreement or of bookkeeping. None of them says which moves were in the lists.

That matters because the two sides are not independent witnesses. `CountLegalMoves` and `GenerateMoves` are declared side by side in the board's move generation header, and both leave their result in the global `nrCheckers`. They probably share the pin and check pass as well, and perhaps the en-passant legality test. A mistake in shared code would shift the count and the list by the same amount, so the comparison would see nothing.

Take the position `8/8/8/KPp4r/8/8/8/7k w - c6 0 1`. The capture b5xc6 takes both pawns off the fifth rank and leaves the king on a5 facing the rook on h5, so it is illegal. If both functions let it through, `counted` equals `list.count` at the root, `failures` stays 0, `nodes` is well above 1, and the case passes today. The opposite mistake is just as quiet: in `8/7k/8/8/3Pp3/8/8/1B4K1 b - d3 0 1` the capture e4xd3 stays on the diagonal between the bishop and the king, so it is legal, yet a generator that drops it on both sides also passes.

The `Move` structure already carries what I need. Its `flags` byte has one bit each for a double step, short castling, long castling, en passant, a capture and a promotion. I can collect the union of those bits over every listed move in a tree, together with the largest number of checkers met at a node, and compare both with what the case declares. With this, the first position above gives a `flagsSeen` that contains `FLAG_EN_PASSANT`, which is in the case's `absentFlags`, and the test fails with the text "en passant". The second gives a `flagsSeen` without that bit while `flags` asks for it, and it fails as well.

One alternative is to store the exact perft total of each tree. That would catch more, but a wrong total says nothing about the kind of move that went missing, and I would have to obtain a trustworthy number for each of the less common positions. The move-tree tests already hold perft counts for the standard positions. Declaring the kinds of move is closer to the purpose of this table, since most case names already say what the position is for, and each declaration can be checked by hand from the FEN.

The tallies belong in `CompareBelow`, directly after the node is counted. They must not go into the loop that makes moves, because that loop is skipped at the last ply, although the moves there are listed and compared too. `listedCheckers` is the right source for the checker tally, because it was saved before the count could write `nrCheckers` again. Both tallies therefore describe the list, and the existing comparison ties the count to it.

Each declaration has to follow from the position within its depth. The double check case has the rook on e8 and the knight on f3 both attacking e1, so its root already has two checkers. In the rook endgame b5xc6 is illegal while the king stands on a5, but after Ka6 and c7c5 it is legal, which lies within depth 4. In the position with the pawn on g2, White can castle long at once but not short, because f1 is attacked; Black can castle short one ply later, so both castling flags are required there. The same pawn also promotes on its first move.

Some rows get no declaration. The start position, the middle game, the three pinned pawns, the pinned sliders and the lone king against a queen are there for ordinary moves or pins, which no flag records. The new members therefore default to 0, which demands nothing, and those rows stay as they are. `absentFlags` comes last because only one case needs it.

There are limits to what the union proves. It does not show that two bits came from the same move, so for "promotion by capture" it only shows that promotions were listed, along with the short castling that the root allows. It does not see pins either. The name "en passant by two pawns, one of them pinned" goes further than its position, since the king on d3 is not on the diagonal of the bishop on h8. I require only en passant there, which both pawns can play.

For the messages, bare bit masks would force the reader back to the flag table. A small helper turns a mask into names, and the expectations compare its result with an empty string. A failure then prints the missing or forbidden kinds directly, with the case name behind them. The order of the names has to follow the bit order of the flags, from the double step at bit 0 to the promotion at bit 5.

The comment on `CountWalk` says that the other two fields add up over the whole tree. With a union and a maximum beside the two sums that is no longer true, so it needs new wording. The existing expectations stay, because agreement at every node and reaching the intended moves are separate claims, and the test should pin down both.

@@ -16,15 +16,33 @@
   const char *what;
   const char *fen;
   int depth;
+  // What the walked tree must show, so that a case cannot pass without reaching its special moves.
+  int flags = 0;        // each of these move flags stands on some listed move
+  int checkers = 0;     // some node has at least this many checkers
+  int absentFlags = 0;  // no listed move carries any of these move flags
 };
 
 // `path` holds the moves from the root to the current node, so that a failure can be replayed by
-// hand. The other two fields add up over the whole tree.
+// hand. The other fields gather over the whole tree: `failures` and `nodes` are sums, `flagsSeen`
+// is the union of the flags of all listed moves, and `mostCheckers` is a maximum.
 struct CountWalk {
   std::vector<Move> path;
   int failures = 0;
   uint64_t nodes = 0;
+  int flagsSeen = 0;
+  int mostCheckers = 0;
 };
+
+// The names of the move flags that are set in `flags`, in bit order, for the failure messages.
+static std::string FlagNames(int flags) {
+  static const char *const names[] = {"double step", "short castling", "long castling",
+                                      "en passant",  "capture",        "promotion"};
+  std::string text;
+  for (int bit = 0; bit < 6; bit++) {
+    if (flags & (1 << bit)) text += std::string(text.empty() ? "" : ", ") + names[bit];
+  }
+  return text;
+}
 
 // Compares the count with the list at this node and every node below it, `depth` plies deep.
 static void CompareBelow(CountWalk &w, int depth) {
@@ -35,6 +53,9 @@
   int listedCheckers = nrCheckers;
   int counted = CountLegalMoves();
   w.nodes++;
+  // The tallies are taken here because the moves of the last ply are listed but never made.
+  for (int i = 0; i < list.count; i++) w.flagsSeen |= list.moves[i].flags;
+  if (listedCheckers > w.mostCheckers) w.mostCheckers = listedCheckers;
   // The increment runs on a mismatch alone. Every mismatch is counted, but the first ten are
   // printed, which keeps a broken generator from flooding the output.
   if ((counted != list.count || nrCheckers != listedCheckers) && ++w.failures <= 10) {
@@ -65,24 +86,32 @@
   static const CountCase cases[] = {
       {"start position", "startpos", 3},
       {"Kiwipete: castling both ways, pins, en passant",
-       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-      {"rook endgame with en passant along the king's rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-      {"promotions and checks", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-      {"the same mirrored, black to move", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3},
-      {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
+       FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING | FLAG_EN_PASSANT},
+      {"rook endgame with en passant along the king's rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4,
+       FLAG_EN_PASSANT},
+      {"promotions and checks", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+       FLAG_LONG_CASTLING | FLAG_PROMOTION, 1},
+      {"the same mirrored, black to move", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3,
+       FLAG_LONG_CASTLING | FLAG_PROMOTION, 1},
+      {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
+       FLAG_SHORT_CASTLING | FLAG_PROMOTION},
       {"middle game", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2},
-      {"en passant would empty the king's rank towards a rook", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},
-      {"en passant along a diagonal pin", "8/7k/8/8/3Pp3/8/8/1B4K1 b - d3 0 1", 4},
-      {"en passant takes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 4},
-      {"en passant by two pawns, one of them pinned", "4k2b/8/8/3PpP2/8/3K4/8/8 w - e6 0 1", 4},
-      {"en passant beside the king's rank, a pawn still between", "4k3/8/8/r1pPp1K1/8/8/8/8 w - e6 0 1", 4},
-      {"double check by a rook and a knight", "4r2k/8/8/7B/8/5n2/8/R3K2R w KQ - 0 1", 3},
-      {"castling through attacked squares", "r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", 3},
-      {"long castling while only b1 is attacked", "4k3/8/8/8/8/n7/8/R3K3 w Q - 0 1", 3},
-      {"under-promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
+      {"en passant would empty the king's rank towards a rook", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4,
+       0, 0, FLAG_EN_PASSANT},
+      {"en passant along a diagonal pin", "8/7k/8/8/3Pp3/8/8/1B4K1 b - d3 0 1", 4, FLAG_EN_PASSANT},
+      {"en passant takes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 4, FLAG_EN_PASSANT, 1},
+      {"en passant by two pawns, one of them pinned", "4k2b/8/8/3PpP2/8/3K4/8/8 w - e6 0 1", 4, FLAG_EN_PASSANT},
+      {"en passant beside the king's rank, a pawn still between", "4k3/8/8/r1pPp1K1/8/8/8/8 w - e6 0 1", 4,
+       FLAG_EN_PASSANT},
+      {"double check by a rook and a knight", "4r2k/8/8/7B/8/5n2/8/R3K2R w KQ - 0 1", 3, 0, 2},
+      {"castling through attacked squares", "r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", 3,
+       FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING | FLAG_PROMOTION},
+      {"long castling while only b1 is attacked", "4k3/8/8/8/8/n7/8/R3K3 w Q - 0 1", 3, FLAG_LONG_CASTLING},
+      {"under-promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, FLAG_PROMOTION},
       {"pawns pinned on a file, a diagonal and a rank", "3r3k/8/5b2/3PP3/r1PK4/8/8/8 w - - 0 1", 3},
-      {"a pawn pinned on its file keeps its double step", "4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", 4},
-      {"check that only a double step blocks", "7k/8/pp6/8/K6r/8/2Pn4/2b5 w - - 0 1", 3},
+      {"a pawn pinned on its file keeps its double step", "4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", 4, FLAG_DOUBLE_STEP},
+      {"check that only a double step blocks", "7k/8/pp6/8/K6r/8/2Pn4/2b5 w - - 0 1", 3, FLAG_DOUBLE_STEP, 1},
       {"sliders pinned on their own lines and across them", "3rk3/8/8/7q/b2R4/8/2R1B3/3K1Q1r w - - 0 1", 3},
       {"a queen against a lone king", "8/8/8/4k3/8/8/3Q4/K7 b - - 0 1", 4},
   };
@@ -95,6 +124,11 @@
     // More than one node shows that the root had a legal move. Otherwise a count of 0 against an
     // empty list would pass without testing anything.
     EXPECT_GT(w.nodes, 1u) << c.what;
+    // A count and a list that are wrong in the same way agree at every node, so the tree must also
+    // hold the moves and checks that the position is there for, and none that it rules out.
+    EXPECT_EQ(FlagNames(c.flags & ~w.flagsSeen), "") << c.what << ": expected but never listed";
+    EXPECT_EQ(FlagNames(c.absentFlags & w.flagsSeen), "") << c.what << ": listed but never legal";
+    EXPECT_GE(w.mostCheckers, c.checkers) << c.what;
     // Each node released its own list on the way back up, so none may remain here.
     EXPECT_EQ(moveListsAllocated, 0) << c.what;
   }
